Moving a date by a day or a week is awkward: at the end of a month or year, the day, month and year each have to be changed separately. Let the keyboard move the date whose controls have the focus: Ctrl+PgDn and Ctrl+PgUp by a day, the same with Shift by a week, and Ctrl+T to today. Month and year must follow by themselves. A step that would leave the years 1 to 10000 does nothing. Offer the same choices on a right click on the month and day lists, and show the keys in a tooltip on each date's controls.

The calendar takes each date as three separate choices. `ConnectHandlers` links `month2_` and `day2_` to their own Chosen handlers through `currentIndexChanged`, and no handler there treats a date as one thing that can move. Someone who wants the day after 31 December 2000 has to choose day 1, choose month 1 and set the year to 2001. For a tool whose job is counting days between two dates, moving one of them by a day or a week is a basic operation.

The data for this already exists. `BuildDayTable` gives the 146,097 days of a 400-year cycle in calendar order, and `FindDayIndex` gives the position of a date in that table. The next day is therefore the next entry, and the next week is seven entries on. I need no month lengths and no leap rule of my own, which matters because a second copy of that rule could disagree with the first.

The table holds only the year modulo 400, so I have to carry the cycle myself. `DateAfter` takes `date.year / YearsPerCycle` as the cycle and adds the step to the index. If the result falls below 0 or reaches `DaysPerCycle`, it moves to the neighbouring cycle and wraps the index. The year is then the cycle times 400 plus `yearInCycle`. One wrap is enough, because the longest step here is seven days.

Take 31 December 2000 with a step of one day. The cycle is 5 and the index is 365, because 2000 is the leap year that opens its cycle. Index 366 has `yearInCycle` 1, month 1 and day 1, so the result is 1 January 2001. Under the present lines Ctrl+PgDn has no handler in `ConnectHandlers` that moves the date, and the user makes the three choices by hand.

The other direction shows why the wrap is needed. From 1 January 2000, a step back gives index -1. That becomes 146096 in cycle 4, the last day of the cycle, so the year is 1600 plus 399 and the result is 31 December 1999. Without the wrap, this step would read in front of the table.

The calendar's range needs a firm limit. 1 January of year 1 has index 366, and one step back lands on an entry with `yearInCycle` 0 in cycle 0, which is year 0. 31 December 10000 steps to year 10001. `DateAfter` returns empty for both, and the date stays where it is. A week step that would cross the limit also does nothing, instead of stopping at the last valid day, so a step always means exactly its length. `FillLists` writes the upper limit as a plain 10000 today. I give that number the name `LastYear` and use it in both places, so that the lists and the steps cannot drift apart.

Putting the new date into the controls needs care. The comment on `Select` says that a selection runs the Chosen handler inside the caller, so every intermediate state gets processed. Going from 31 January to 7 February by choosing month 2 first would briefly mean 31 February. `DayCorrection` exists to replace such a day, so the handler would probably select another day in the middle of my work. `EnterDate` therefore selects day 1 first, then sets the year and the month, and selects the real day last. Day 1 exists in every month, so no intermediate date needs correcting.

That order also leaves the derived boxes right. If the target day is not 1, the last selection changes the day while year and month are already final. If it is 1, the last control that really changes does so when the other two already hold their final values. Either way one handler runs on the complete date, so the weekday and the day count should follow from the handlers that exist. I do not want to write to those boxes from the new code.

I considered a direct call from the steps to a refresh with signals blocked. It would avoid the intermediate runs, but it would bypass the path on which every other change of a date travels. The intermediate runs probably cost a few table scans each, which is nothing at the pace of a key press.

For the input I use `QAction` objects, because one action carries a shortcut, a menu entry and a caption together. There are two dates with the same keys, so the shortcut context is `Qt::WidgetWithChildrenShortcut` and each date's actions are attached only to its own year, month, day and weekday controls. The focus decides which date moves, and the two sets are never active together. With the focus on the fetch button, the keys do nothing, which is better than guessing a date.

The keys must not take anything away from the boxes. Ctrl with the left and right arrows moves by words in a line edit, so I avoid it in the year boxes. Plain PgUp and PgDn already move through a combo box's list, which is why I use them only together with Ctrl. Ctrl+PgUp, Ctrl+PgDn and Ctrl+T are probably unclaimed by a line edit on this platform, but that deserves a check with the focus in a year box.

The month and day lists get `Qt::ActionsContextMenu`, so a right click offers the five choices. The year boxes do not, because `YearBox` is documented to handle a paste from its context menu and that menu has to stay. The weekday boxes are text boxes with a menu of their own, and I leave that alone too. As these controls would otherwise give no hint of the keys, every control of a date shows them in its tooltip.

Two states need a guard. When the user has emptied a year box, `DateOf` yields no date and a step has nothing to start from, so it returns. Going to today needs no starting date and works in that state, but it must not enter a date before the lists are filled, so it checks `CalendarReady` first. It reads `clock_.Now()` at the moment of the key press, so a window left open past midnight still gets the right day. A year typed with leading zeros comes back without them after a step.

A test should trigger the actions by object name with a fake clock. It should pin the steps across 31 December 2000, across 1 January 2000 and from 28 February to 29 February in a leap year, and the two limits where the date must not move. It should also check that a week step keeps the weekday, that the day count follows, that the other date stays as it was, and that going to today follows the injected clock. Sending the key with the focus in a year box and then in a list of the other date pins the focus rule.

@@ -9,10 +9,13 @@
 #include "Window.h"
 #include "YearBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHostAddress>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
@@ -22,6 +25,28 @@
 
 using platform::PlatformColour;
 using platform::SystemColour;
+
+// The calendar has the years 1 to LastYear, in cycles of YearsPerCycle.
+constexpr int LastYear = 10000;
+constexpr int YearsPerCycle = 400;
+
+// A step of a date, asked for by its keys or from the menu of the date's lists.
+struct DateStep {
+  const char *name; // the action's object name, before the number of its date
+  const char *caption;
+  QKeyCombination keys;
+  int days;
+};
+
+const DateStep DateSteps[] = {
+    {"nextDay", "后一天", Qt::CTRL | Qt::Key_PageDown, 1},
+    {"previousDay", "前一天", Qt::CTRL | Qt::Key_PageUp, -1},
+    {"nextWeek", "后一周", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 7},
+    {"previousWeek", "前一周", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -7},
+};
+
+constexpr const char *TodayName = "today";
+constexpr const char *TodayCaption = "今天";
 
 QString ToQt(const std::string &text) { return QString::fromStdString(text); }
 
@@ -29,6 +54,15 @@
 // list's Chosen handler inside the caller.
 void Select(QComboBox &list, int number) {
   list.setCurrentIndex(list.findText(QString::number(number)));
+}
+
+// Enters a whole date in its controls. Each one's handler runs as it is set; day 1, which every
+// month has, stands in until year and month are right, so that no handler corrects the day.
+void EnterDate(QComboBox &year, QComboBox &month, QComboBox &day, const Date &date) {
+  Select(day, 1);
+  year.setEditText(QString::number(date.year));
+  Select(month, date.month);
+  Select(day, date.day);
 }
 
 QStringList Numbers(int last) {
@@ -37,6 +71,48 @@
   for (int n = 1; n <= last; ++n)
     numbers.append(QString::number(n));
   return numbers;
+}
+
+// The date days after date (before it when days is negative), at most one cycle away; empty when
+// date cannot be found or the step leaves the calendar's years.
+std::optional<Date> DateAfter(const DayTable &table, const Date &date, int days) {
+  const auto index = FindDayIndex(table, date.year, date.month, date.day);
+  if (!index)
+    return std::nullopt;
+  std::int64_t cycle = date.year / YearsPerCycle;
+  std::int32_t k = *index + days;
+  if (k < 0) {
+    --cycle;
+    k += DaysPerCycle;
+  } else if (k >= DaysPerCycle) {
+    ++cycle;
+    k -= DaysPerCycle;
+  }
+  const DayEntry &entry = table[static_cast<std::size_t>(k)];
+  const std::int64_t year = cycle * YearsPerCycle + entry.yearInCycle;
+  if (year < 1 || year > LastYear)
+    return std::nullopt;
+  return Date{year, entry.month, entry.day};
+}
+
+// An action of one date: its keys work only while a control it is added to has the focus.
+QAction *NewDateAction(QWidget &window, const QString &name, const char *caption,
+                       QKeyCombination keys) {
+  auto *action = new QAction(QString::fromUtf8(caption), &window);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(keys));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  return action;
+}
+
+// A line for each action: its keys and its caption.
+QString ActionsHint(const QList<QAction *> &actions) {
+  QStringList lines;
+  for (const QAction *action : actions)
+    lines.append(action->shortcut().toString(QKeySequence::NativeText) + QStringLiteral("  ") +
+                 action->text());
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,6 +199,11 @@
   for (QComboBox *list : Lists())
     list->setFont(halfWidth);
 
+  // A right click on a month or day list offers the steps of its date; the year boxes keep the
+  // menu of their text.
+  for (QComboBox *list : {month1_, day1_, month2_, day2_})
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   picture_->setScaledContents(true);
   // A picture lies beneath the controls it overlaps.
   picture_->lower();
@@ -143,6 +224,37 @@
   connect(month2_, &QComboBox::currentIndexChanged, this, &CalendarForm::Month2Chosen);
   connect(day2_, &QComboBox::currentIndexChanged, this, &CalendarForm::Day2Chosen);
 
+  // Each date has its own actions, on all its controls: the keys move the date that has the focus.
+  int number = 0;
+  for (const DateControls *date : {&Date1, &Date2}) {
+    const QString suffix = QString::number(++number);
+    QList<QAction *> actions;
+    for (const DateStep &step : DateSteps) {
+      actions.append(NewDateAction(*this, ToQt(step.name) + suffix, step.caption, step.keys));
+      connect(actions.last(), &QAction::triggered, this, [this, date, days = step.days] {
+        const std::optional<Date> shown = DateOf(*date);
+        if (!shown) // an emptied year box
+          return;
+        if (const std::optional<Date> target = DateAfter(DayTable, *shown, days))
+          EnterDate(*date->year, *date->month, *date->day, *target);
+      });
+    }
+    actions.append(
+        NewDateAction(*this, ToQt(TodayName) + suffix, TodayCaption, Qt::CTRL | Qt::Key_T));
+    connect(actions.last(), &QAction::triggered, this, [this, date] {
+      if (!CalendarReady)
+        return;
+      const platform::LocalTime today = clock_.Now();
+      EnterDate(*date->year, *date->month, *date->day, Date{today.year, today.month, today.day});
+    });
+    const QString hint = ActionsHint(actions);
+    for (QWidget *control :
+         std::initializer_list<QWidget *>{date->year, date->month, date->day, date->weekday}) {
+      control->addActions(actions);
+      control->setToolTip(hint);
+    }
+  }
+
   connect(fetchButton_, &QPushButton::clicked, this, &CalendarForm::FetchTime);
   connect(setClockButton_, &QPushButton::clicked, this, &CalendarForm::RequestClockSet);
   connect(socket_, &QUdpSocket::readyRead, this, [this] {
@@ -188,7 +300,7 @@
 }
 
 void CalendarForm::FillLists() {
-  const QStringList years = Numbers(10000);
+  const QStringList years = Numbers(LastYear);
   year1_->addItems(years);
   year2_->addItems(years);
   month1_->addItems(Numbers(12));
